The link target tests do not check what happens once the kept answers are forgotten, whether because the screen's text changed or because another host answers. They also do not check what a click hands back. A stale answer would underline the wrong part of a link, and a click resolved as a hover could open nothing. Please cover both, including a text where only the leading path opens.

The helper these tests share, `CountingLookups`, gives one fixed answer: every text opens whole, with `link.size()` as the length. It also ignores the `LinkResolution` it is passed, because that parameter is unnamed. A test built on it can count lookups, but it cannot tell an old answer from a new one for the same text. It also cannot tell whether a lookup was made for a click or for the pointer passing over. `LinkTargets` declares `forget()`, `forgetHost()` and `open()`, and their contracts depend on exactly those differences.

I give the helper an optional `length` and a list of `resolutions`. With `length` unset the answer is still `link.size()`, so a test that never sets it gets what it gets today. I considered a second helper with a programmable answer, but it would repeat the recording of `looked` for the sake of one number. Counting lookups alone would show that a text is asked again after `forget()`, but not that the new answer is the one returned, and the new answer is what the view needs.

Take "./a x", which has five UTF-16 units. Under the present helper its lookup always answers 5, before and after anything is forgotten. With the new member, the first question answers 5. I then set `length` to 3 and ask again, and the result must still be 5 because the answer is kept. After `forget()` the same question must give 3. After `forgetHost()` with `length` reset it must give 5 again. Changing the host's answer before each forgetting makes a stale value visible directly in the returned length.

For the click, I first pass over the text and then call `open()` on it, with `length` at 3. The header says that `open()` uses `LinkResolution::open` and that `lengthOpened()` uses `LinkResolution::hover`, so the recorded resolutions must be hover, then open. The answers `LinkTargets` keeps are only lengths, without a URL, so a click cannot be served from them and has to make its own lookup. The target handed over must equal the local-file URL of the whole text with length 3, since the helper builds the URL from the full link and shortens only the length.

Both cases use `Looking::atOnce`, so they need no waiting on another thread. The header promises the click's result on the executor, and I have not checked whether this mode posts it or calls back directly. I therefore call `runReady()` before checking, which is right either way. I collect the results in a vector and require a single entry, so a callback that never comes or comes twice fails clearly. I compare the target through its own `operator==` inside `EXPECT_TRUE`, which avoids relying on how a `QUrl` spells a relative path when it is read back.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Every text opens whole; the texts looked up are recorded, in order.
+// Every text opens whole, or as far as `length` says; the texts looked up are recorded, in order,
+// and what each was looked up for.
 struct CountingLookups {
+    std::optional<qsizetype> length;
     std::vector<std::string> looked;
+    std::vector<LinkResolution> resolutions;
     std::function<LinkLookup()> lookup() {
         return [this] {
-            return LinkLookup([this](const QString& link, LinkResolution) {
+            return LinkLookup([this](const QString& link, LinkResolution resolution) {
                 looked.push_back(link.toStdString());
-                return std::optional(LinkTarget{QUrl::fromLocalFile(link), link.size()});
+                resolutions.push_back(resolution);
+                return std::optional(
+                    LinkTarget{QUrl::fromLocalFile(link), length.value_or(link.size())});
             });
         };
     }
@@ -46,6 +51,39 @@
     targets.lengthOpened(text(0), host.lookup());
     EXPECT_EQ(host.looked.size(), LinkTargets::maxAnswers + 2);
     EXPECT_EQ(host.looked.back(), text(0));
+}
+
+// Once the screen's text changed or another host answers, a text answered before is looked up anew.
+TEST(LinkTargets, AForgottenAnswerIsLookedUpAgain) {
+    ManualExecutor executor;
+    CountingLookups host;
+    LinkTargets targets(executor, LinkTargets::Looking::atOnce, nullptr);
+    EXPECT_EQ(targets.lengthOpened("./a x", host.lookup()).length, 5u);
+    host.length = 3;
+    EXPECT_EQ(targets.lengthOpened("./a x", host.lookup()).length, 5u) << "the answer kept";
+    targets.forget();
+    EXPECT_EQ(targets.lengthOpened("./a x", host.lookup()).length, 3u);
+    host.length.reset();
+    targets.forgetHost();
+    EXPECT_EQ(targets.lengthOpened("./a x", host.lookup()).length, 5u);
+}
+
+// A click has its text looked up to open it, also where passing over it was answered before.
+TEST(LinkTargets, AClickIsLookedUpToOpen) {
+    ManualExecutor executor;
+    CountingLookups host;
+    host.length = 3;
+    std::vector<std::optional<LinkTarget>> opened;
+    LinkTargets targets(executor, LinkTargets::Looking::atOnce, nullptr);
+    const QString link = QStringLiteral("./a x");
+    targets.lengthOpened(link.toStdString(), host.lookup());
+    targets.open(link, host.lookup()(),
+                 [&](const std::optional<LinkTarget>& target) { opened.push_back(target); });
+    executor.runReady();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front() == (LinkTarget{QUrl::fromLocalFile(link), 3}));
+    EXPECT_EQ(host.resolutions,
+              (std::vector<LinkResolution>{LinkResolution::hover, LinkResolution::open}));
 }
 
 // The lookups run on a thread of their own, the newest question first: the link under the pointer
